billprint-export has no way to show what a batch would write before it runs. Operators who want to know which output file belongs to which job file, or whether an earlier output is about to be replaced, must run the export itself.

Accept `--dry-run` as the first argument. It should print one line per job with the job file and its output, marking outputs that exist already. For PNG, the first page is enough. It must stop before secrets are read or the output folder is made. Refuse it with `--check-templates` and `--proof`, and describe it in the usage text.

The program already knows the answer an operator wants before it does any real work. `planExports(options)` returns a plan whose jobs each pair a `jobFile` with an `outputStem`, and a refused plan ends the run through `badOptions`. When the plan is good, however, `main` only checks the manifest rule before it goes on to `loadEstatementSecrets` and `makeDirectories`. The pairing is never shown, so the only way to see it is to let the batch run.

The natural place to stop is therefore right after the check by `existingManifestFault`. At that point the options, the plan and the manifest rule have all had their chance to refuse, so a dry run gives the same refusals as a real run up to there. It also comes before the output folder is made. I keep the secrets out on purpose: with a time-stamping authority configured, loading them probably contacts that service, and a preview should not do that. The price is that a wrong passphrase is not found by a dry run, so the usage text says that passwords and keys are not read.

The option parser lives elsewhere and returns an `ExportOptions` without a field for this, so `main` has to recognise the option itself. Scanning all of `args` for `--dry-run` would be wrong, because in a later position the same text could be the value of another option, or a file name. The first argument cannot be another option's value, so I accept it only there and take it out of `args` before `parseExportOptions` sees them. In any later position it reaches the parser exactly as it does today.

For each job I print `JOBFILE -> OUTPUT` on stdout. A PDF output is the stem plus `.pdf`. For PNG the number of pages is known only after rendering, so I print the name that `pngPageName` gives for page 1 and say so in the usage text. Both names go through `asMessageLine`, which turns control characters into blanks, so a newline in a file name cannot split a job over two lines. Otherwise the names keep their bytes, which suits a script that reads the list.

Take the arguments `--dry-run -o out jobs/a.txt`. Under the present lines `--dry-run` goes to `parseExportOptions` with the rest, which presumably refuses it as unknown, and the run ends with the parser's error and the usage. Under the new lines the parser gets `-o out jobs/a.txt`, and if the other checks pass the output is `jobs/a.txt -> out/a.pdf` with exit code `kExitAllExported`. If `out/a.pdf` is there already, the line ends in ` (exists)`. If `out` does not exist, it still does not exist afterwards.

The existence check uses the `std::filesystem::exists` overload that takes an `error_code`. A folder that cannot be searched then gives an unmarked line instead of an exception escaping from `main`. For PNG the mark speaks of the first page only: an old `a-2.png` without an `a-1.png` is not reported. Guessing at further pages would claim more than the plan knows, so I accept that limit.

`--check-templates` and `--proof` are separate modes that do not run a batch, and `--proof` writes files. Silently ignoring the dry run there would be the worst outcome, since an operator who asked for nothing to be written would get proof sheets. I refuse both combinations through `badOptions`, before the settings are loaded. `--help` and `--version` are answered earlier, so they work with or without the new option in front.

The usage text is printed in two places, for `--help` and after a parse error, and both should mention the option. A small `usage()` helper appends a paragraph to `exportUsage()` and serves both. The paragraph goes through `operatorText`, as help texts are meant to follow the operator's language. Until the translation file has an entry for it, it should appear in English, and that entry still has to be added separately.

Tests should pin down the printed line for a PDF and for a PNG job, the ` (exists)` mark with and without an earlier output, and that a missing output folder is still missing after a dry run. They should also cover the refusal with `--proof` and with `--check-templates`, each with exit code `kExitBadOptions`. One more case should check that a plan with two jobs writing the same output is refused in a dry run just as in a real one. Runs without the option follow the same path as before; what they see differently is the extra paragraph in the usage text.

@@ -1,10 +1,16 @@
 // billprint-export [options] JOBFILE...: renders job files to PDF or PNG in worker processes,
 // for e-statements and archives. Never deletes a job file.
+// With --dry-run as the first argument it only prints which file each job would write.
 #include <QDate>
+#include <QtGlobal>
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "export/EstatementSecrets.h"
 #include "export/ExportBatch.h"
@@ -27,6 +33,37 @@
     return bp::exporter::kExitBadOptions;
 }
 
+constexpr const char* kDryRunOption = "--dry-run";
+constexpr const char* kDryRunUsage = QT_TRANSLATE_NOOP(
+    "billprint-export",
+    "\nbillprint-export --dry-run [options] JOBFILE...\n"
+    "  Prints the file each job would write (of a PNG export, its first page) and whether it\n"
+    "  exists already; exports nothing and reads no passwords or keys. Must come first.\n");
+
+std::string usage() {
+    return bp::exporter::exportUsage() +
+           bp::operatorText("billprint-export", kDryRunUsage).toStdString();
+}
+
+// The file a job writes; of a PNG export the first page, as only rendering tells how many follow.
+std::string firstOutput(const bp::exporter::ExportJob& job, bp::exporter::OutputFormat format) {
+    if (format == bp::exporter::OutputFormat::Png)
+        return bp::exporter::pngPageName(job.outputStem, 1);
+    return job.outputStem + ".pdf";
+}
+
+// One line per job on stdout: "JOBFILE -> OUTPUT", then " (exists)" when the output is there.
+int printPlan(const bp::exporter::ExportPlan& plan, bp::exporter::OutputFormat format) {
+    for (const bp::exporter::ExportJob& job : plan.jobs) {
+        const std::string output = firstOutput(job, format);
+        std::error_code ignored;  // a folder that cannot be searched: not marked
+        const bool there = std::filesystem::exists(output, ignored);
+        std::cout << bp::asMessageLine(job.jobFile) << " -> " << bp::asMessageLine(output)
+                  << (there ? " (exists)" : "") << "\n";
+    }
+    return bp::exporter::kExitAllExported;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,18 +72,23 @@
     bp::startFontconfigQuietly();  // the workers inherit it, read once
     // The help and the progress bar in the operator's language; no application runs here.
     bp::useOperatorLanguage();
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Only as the first argument: later it could be another option's value or a file name.
+    const bool dryRun = !args.empty() && args.front() == kDryRunOption;
+    if (dryRun) args.erase(args.begin());
     const auto parsed = bp::exporter::parseExportOptions(args);
-    if (!parsed.options) return badOptions(parsed.error + "\n" + bp::exporter::exportUsage());
+    if (!parsed.options) return badOptions(parsed.error + "\n" + usage());
     bp::exporter::ExportOptions options = *parsed.options;
     if (options.help) {
-        std::cout << bp::exporter::exportUsage();
+        std::cout << usage();
         return bp::exporter::kExitAllExported;
     }
     if (options.version) {
         std::cout << "billprint-export " << BILLPRINT_VERSION << "\n";
         return bp::exporter::kExitAllExported;
     }
+    if (dryRun && (options.checkTemplates || options.proof))
+        return badOptions("--dry-run does not go with --check-templates or --proof");
     // The company's settings and templates hold before any work starts.
     try {
         (void)bp::loadCompanySettings(options.configFile);
@@ -64,6 +106,8 @@
     if (!plan.error.empty()) return badOptions(plan.error);
     if (const std::string fault = bp::exporter::existingManifestFault(options); !fault.empty())
         return badOptions(fault);
+    // Before the secrets: reading them may call on the time-stamping authority.
+    if (dryRun) return printPlan(plan, options.format);
     try {
         bp::exporter::loadEstatementSecrets(options);
         bp::exporter::makeDirectories(options.outputDir);
